The start-up update tests can hide their own problems. If a command name is unknown to the dispatcher, the test dereferences an empty result. An answer of the wrong form can end the test with a JSON exception that does not say which case was running. The download folder test also passes when its two leftover files could not be written, because the folder is then empty from the beginning. These situations should show up as ordinary test failures that give the answer or the file concerned, and the case where there is one. The refusal should also be checked as an error.

The helper `call` applies `*` directly to what `korimel::testing::invoke` returns. That function gives `std::nullopt` when the dispatcher knows no command of that name, so a renamed or unregistered command leads to undefined behaviour here. The likely results are a crash or a garbage answer. Neither tells the next maintainer that the name was wrong.

The second weakness is in the loop over the cases, which indexes the answer's value without looking at `kind`. The value is an `ordered_json`, and its `[]` throws a type error when the value is a string. A rejection and an error of the command surface are both plain texts, so either would end the whole test by exception. The `<< c.name` at the end of the line would never be evaluated, and the remaining cases would not run. When the value is an object without the member, `[]` inserts a null, and the failure then shows only that null instead of the whole answer.

The third weakness makes a test pass without testing anything. `TheDownloadFolderIsEmptied` creates the folder and writes two files through temporary `std::ofstream` objects whose state nobody reads. If the files cannot be created, the folder is empty before start-up has done anything. The expectation accepts a missing or empty folder, so it holds. The script written in `program` has the same unchecked stream, although `fs::permissions` throws there if the file does not exist at all.

For `call`, I turn the empty optional into `commands::Answer::reject` with a text that names the command. I prefer this to calling `value()` on the optional, because that would throw `bad_optional_access`, which again ends the test without the name or the case. A rejection also fits the existing handling, since `invoke` itself returns one when no answer arrives in time. Both situations can then be reported in the same place.

That place is a small helper, `member`, which takes the answer, the expected kind and the key. It compares the kind with the whole value as the message, then returns the member if the value contains it. Otherwise it records a failure and returns null. `contains` is false for a value that is not an object, so a text cannot cause an exception. A null equals neither a boolean nor the refusal text, so the caller's comparison fails as well. One fault may therefore give several failure lines, which I accept because together they explain it.

Take `update_info` as a name the dispatcher does not know. Today `*` is applied to an empty optional. With the new lines, the answer is a rejection with the value "no command update_info", `member` reports the wrong kind together with that text, and the loop goes on to the next case. Now take a `downloads` folder that refuses new files. Today `downloads` exists with nothing in it, `fs::is_empty` is true and the test passes. With `write_file`, each of the two files produces a failure with its path.

In `write_file` I close the stream before testing it, because buffered text may reach the disk only at that point and a failed close sets the stream's fail state. I use `EXPECT_TRUE` rather than a fatal assertion because `program` returns a path and calls the helper, and a fatal assertion would leave only the helper anyway. In the loop, `SCOPED_TRACE(c.name)` attaches the case name to every failure raised below it, including those inside `member`. The separate `<< c.name` on each line is then redundant.

The expected kinds should hold with the program as it stands. An `update_info` answer with a boolean `enabled` is an ordinary value, so I expect `Kind::ok`. The refusal carries its text under `message` in an object, while rejections and surface errors are bare texts, so `Kind::error` is the kind that fits. The expected `enabled` value of each case and the refusal text stay exactly as they are, so the checks on the program become only stricter.

@@ -48,17 +48,35 @@
         EXPECT_TRUE(ko) << ko.error().message;
         return ko ? *ko : nullptr;
     }
-    // Invokes a command by name with an empty argument object for the main window and dereferences
-    // the answer unchecked.
+    // Invokes a command by name with an empty argument object for the main window. A name that is
+    // no command comes back as a rejection that says so.
     commands::Answer call(const std::shared_ptr<Korimel>& ko, std::string_view name) {
-        return *korimel::testing::invoke(dispatcher, name, nlohmann::json::object(),
-                                         commands::Context{app, nullptr, ko, nullptr, "main"});
+        return korimel::testing::invoke(dispatcher, name, nlohmann::json::object(),
+                                        commands::Context{app, nullptr, ko, nullptr, "main"})
+            .value_or(commands::Answer::reject("no command " + std::string(name)));
+    }
+    // The member `key` of an answer that should be of the given kind. Another kind or a missing
+    // member records a test failure with the whole answer; a missing member yields null.
+    static nlohmann::ordered_json member(const commands::Answer& answer, commands::Answer::Kind kind,
+                                         const std::string& key) {
+        EXPECT_EQ(answer.kind, kind) << answer.value.dump();
+        if (answer.value.contains(key)) return answer.value.at(key);
+        ADD_FAILURE() << "no \"" << key << "\" in " << answer.value.dump();
+        return nullptr;
+    }
+    // Writes a whole file; a failed write records a test failure, so that no test passes only
+    // because its file was never there.
+    static void write_file(const fs::path& file, std::string_view text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "can't write " << file;
     }
     // Writes a small shell script as the program and makes it executable by its owner; the folders
     // around it are what each case varies.
     static fs::path program(const fs::path& bin) {
         fs::create_directories(bin);
-        std::ofstream(bin / "korimel-desktop") << "#!/bin/sh\n";
+        write_file(bin / "korimel-desktop", "#!/bin/sh\n");
         fs::permissions(bin / "korimel-desktop", fs::perms::owner_all);
         return bin / "korimel-desktop";
     }
@@ -71,8 +89,8 @@
 TEST_F(UpdatesAtStart, TheDownloadFolderIsEmptied) {
     const fs::path downloads = dir.path / "data" / "updates";
     fs::create_directories(downloads);
-    std::ofstream(downloads / "1.2.0.tar.gz") << "a release never installed";
-    std::ofstream(downloads / "1.3.0.tar.gz.part") << "a download cut short";
+    write_file(downloads / "1.2.0.tar.gz", "a release never installed");
+    write_file(downloads / "1.3.0.tar.gz.part", "a download cut short");
     auto ko = start(program(dir.path / "build" / "bin"));
     ASSERT_TRUE(ko);
     EXPECT_TRUE(!fs::exists(downloads) || fs::is_empty(downloads));
@@ -100,13 +118,14 @@
         {"no program known", fs::path(), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto ko = start(c.executable);
-        ASSERT_TRUE(ko) << c.name;
-        EXPECT_EQ(call(ko, "update_info").value["enabled"], c.enabled) << c.name;
+        ASSERT_TRUE(ko);
+        EXPECT_EQ(member(call(ko, "update_info"), commands::Answer::Kind::ok, "enabled"), c.enabled);
         // Copies offered updates are not asked to download here; every other copy must refuse with
-        // the fixed message.
+        // an error that holds the fixed message.
         if (c.enabled) continue;
         auto refused = call(ko, "update_download");
-        EXPECT_EQ(refused.value["message"], "This build does not update itself.") << c.name;
+        EXPECT_EQ(member(refused, commands::Answer::Kind::error, "message"), "This build does not update itself.");
     }
 }
